The server configuration document can put any integer into the profile as ServerPort or ServerTcpPort. A PORT of 0, -1 or 70000 replaces a working value with one that no connection can use, although the profile is meant to keep a usable port when the document's text is bad. FPORT has the same gap in the in-memory settings.

Accept only real port numbers, 1 to 65535, for PORT, TCPPORT and FPORT. An out-of-range value should be treated as non-numeric text is today: the profile keeps its port, and the FPORT setting becomes 0.

WriteConfigToProfile already has the right intention. Its comment says that a port that is not a number is not written, so that the profile keeps a usable one. The test behind that comment is only whether toInt succeeds, and toInt succeeds for 0, for negative numbers and for anything else that fits an int. A value can therefore pass the check and still be no port at all.

ApplyConfigExtras has the same weakness in a different form. It assigns settings.fport straight from toInt, without even asking whether the conversion succeeded, because a failed conversion gives 0 and 0 is the wanted result there. An FPORT of 70000 converts without trouble, so the setting ends up holding 70000. The comment on that field in tagSettings says that rooms are told about this port as key 102, so a wrong number probably travels further than this process.

Take a profile whose ServerPort is 5566 and a document with PORT set to 70000. Under the present lines, toInt returns 70000 with ok true, and WriteInt stores 70000 over 5566. Under the new lines the range check rejects 70000, WriteInt is not called, and ServerPort stays 5566. With FPORT set to -1, the present code puts -1 into settings.fport, while the new code puts 0 there. A PORT of 8080 is written as 8080 both before and after.

I want one helper that answers the question "which port does this element hold, if any", and I want both writers to use it. Repeating the range comparison in each function would be shorter at first, but the two copies could drift apart, and FPORT is already checked less strictly than the other two. The helper returns std::optional<int>, since the two callers need different things when there is no port: the profile writer skips the write, and the settings writer falls back to 0 with value_or. Returning 0 for "no port" would also work, but then the profile writer would depend on an unstated convention.

Clamping is the other option, and I reject it. Turning 70000 into 65535 would invent a port that the document never named, and it would still overwrite the working one. Rejecting the value matches what already happens to "80a", so an administrator's typing mistake has the same effect whether it adds a letter or a digit too many.

The limits are inclusive at both ends: 1 and 65535 are accepted, while 0 and 65536 are not. Zero deserves a thought, because somebody could mean it as "no port". For the profile, writing 0 would only destroy the stored port, so leaving the old one is the better reading. For FPORT nothing changes in that case, since a rejected 0 becomes 0 again. Text too large for an int already fails toInt and continues to be refused. Absent and empty elements come out of Value as an empty string, which also fails the conversion, so they need no separate branch.

One limit is worth stating. The check guards what comes in from the document and does not repair what is already stored. If an earlier start has saved 70000, it stays in the profile until a document supplies a valid port. FPORT differs here, because its setting is assigned unconditionally: a bad value clears it to 0 and does not keep the previous number. I leave that difference alone, and the comments in both functions have to state the new rule. Neither signature changes, so the client's calls to WriteConfigToProfile and ApplyConfigExtras compile as before.

Tests should seed ServerPort and ServerTcpPort with known numbers, then apply documents holding 0, -1, 65536 and "80a", and expect both stored values to survive. The bounds 1 and 65535 should be written. A mixed document, with a bad PORT and a good TCPPORT, should update only the second key. For FPORT, a settings object that already holds a port should go to 0 on 70000 and take 65535 as it is. It still has to be checked that no existing test uses an out-of-range number as sample data.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,22 @@
     return values.count(QString::fromLatin1(name)) != 0;
 }
 
+// The port numbers a connection can use; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port an element holds, or nothing when the element is absent, is not a number or lies
+// outside kMinPort..kMaxPort. The caller decides what stands in for a missing port.
+std::optional<int> PortValue(const std::map<QString, QString>& values, const char* name) {
+    bool ok = false;
+    // An absent element reads as empty text, which fails toInt just as "80a" does.
+    const int port = Value(values, name).toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // Reads the child elements of the current element into values; AREA_NAME children are
 // collected into areas instead.
 bool ReadGroup(QXmlStreamReader& xml, std::map<QString, QString>& values, QStringList* areas) {
@@ -145,16 +162,15 @@
     if (Has(doc.server, "IP")) {
         profile.WriteString(kMain, QStringLiteral("ServerIP"), Value(doc.server, "IP"));
     }
-    // A port that is not a number is not written: the profile keeps a usable one.
+    // A port that is not a number or is out of range is not written: the profile keeps the one
+    // it has.
     const std::pair<const char*, const char*> ports[] = {{"PORT", "ServerPort"},
                                                          {"TCPPORT", "ServerTcpPort"}};
     for (const auto& [element, key] : ports) {
-        bool ok = false;
-        // Absent or non-numeric text fails toInt: "8080" is written as 8080, while "80a" or a
-        // missing PORT writes nothing.
-        const int value = Value(doc.server, element).toInt(&ok);
-        if (ok) {
-            profile.WriteInt(kMain, QString::fromLatin1(key), value);
+        // "8080" is written as 8080, while "80a", "0", "70000" or a missing PORT writes
+        // nothing.
+        if (const std::optional<int> port = PortValue(doc.server, element)) {
+            profile.WriteInt(kMain, QString::fromLatin1(key), *port);
         }
     }
     for (const auto& [element, key] : kAboutLinks) {
@@ -176,10 +192,11 @@
 
 void ApplyConfigExtras(const tagConfigDocument& doc, int edition, tagSettings& settings) {
     // Unlike the profile writer, these fields are set unconditionally: an absent element clears
-    // the value, and FPORT becomes 0 when it is absent or not a number.
+    // the value, and FPORT becomes 0 when it is absent, not a number or out of range, so an
+    // earlier port is not kept.
     settings.lastVersion = doc.LastVersion();
     settings.fip = Value(doc.server, "FIP");
-    settings.fport = Value(doc.server, "FPORT").toInt();
+    settings.fport = PortValue(doc.server, "FPORT").value_or(0);
     settings.urlHallCaseList = Value(doc.aboutLink, "HALL_CASE_LIST");
     settings.urlHallRoomList = Value(doc.aboutLink, "HALL_ROOM_LIST");
     settings.urlSpeaker = Value(doc.aboutLink, "SPEAKER");
